The Windows font code keeps quiet when GDI lets it down. If GDI cannot create or measure the font, opening returns null without a reason. If GDI substitutes another face for the requested family, nothing mentions it. If the bitmap for a line cannot be created or the text output fails, the text is simply missing. Please make these cases visible in the debugger's output, with the call, the sizes or names involved and the Windows error code. Frequent redraws must not flood that output. What opening returns and what gets drawn must stay the same.

In open, a null result from CreateFontIndirectW or CreateCompatibleDC leads to the same bare return nullptr, and a failed GetTextMetricsW does too. A caller can tell that there is no font, but not which call failed or what Windows gave as the error. The loss is easy to miss, because the plot renderer estimates a width from the text length when it has no font. For "0.0 dB" at a pixel size of 12 that estimate is 6 * 12 * 11 / 20, which is 39, a perfectly plausible number.

The more likely surprise does not look like a failure at all. GDI normally does not refuse an unknown family; it selects the closest face it has. If someone asks for "Arail" and GDI settles on "Arial", open succeeds today and gives no hint of the substitution, although widths and shapes may differ from what was intended. With the new lines the debugger shows: Font: asked for "Arail", GDI matched "Arial". The returned font is the same in both cases.

Drawing has two silent failures. When CreateDIBSection returns null, reserveCanvas just returns false, and the line is then probably skipped. The result of ExtTextOutW is ignored altogether, so a failure there leaves the cleared canvas empty and, most likely, nothing blended into the image. If CreateDIBSection fails for 300 by 40 pixels and GetLastError gives 8, today's result is only false. The new result is still false, but the debugger also receives: Font: CreateDIBSection failed for 300 x 40 pixels, error 8.

I send the messages through OutputDebugStringW, because windows.h is already included and a windowed program usually has no console where stderr would be seen. Throwing or changing return values would reach every caller for the sake of a diagnostic. The report helper formats into a fixed buffer of 256 characters rather than a std::wstring, since one plausible reason for a failed bitmap is exhausted memory, and an allocation at that moment could throw and hide the message. Two face names of at most 31 characters each fit comfortably in that buffer.

Drawing needs a limit that opening does not. A view may redraw many times per second, and one line per failed draw would bury everything else. Each State therefore remembers in drawFailureReported that it has reported, and both drawing calls share this flag. The first failure is the informative one, and later ones from the same font are probably its repetition. The price is that a different failure later in the same font's life stays silent. A newly opened font starts with a clear flag, so it can report again.

The error code needs some care. GetLastError is read as an argument of the report, before any formatting or output can overwrite it. GDI functions do not always set it, however, so the number can be 0 or left over from an earlier call. I say so in the comment above reportDrawFailure, and I put the name of the failed call first because that part is always reliable. In open, CreateFontIndirectW is named when both handles are null, since it is the first call that went wrong.

The substitution check compares names with lstrcmpiW, so a request for "arial" that yields "Arial" stays quiet. If GetTextFaceW returns 0, there is no name to compare and nothing is reported. An installed font may also be returned under a localised name, which would produce a message without a real substitution. For that reason the text states only what was asked for and what was matched, and does not claim that the font is missing.

A test should pin down that behaviour is unaffected: opening a nonsense family on Windows still gives a usable font, and measure("0.0 dB") stays between 25 and 45 where the render test already expects it. The messages themselves are best checked under a debugger, once with a misspelt family and once with a forced bitmap failure over several draws, where exactly one line should appear for the font.

@@ -9,10 +9,38 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 namespace VSTGUI {
+
+namespace {
+
+// Writes a formatted line to the debugger's output. Allocates nothing, so it
+// also works when memory has run out.
+void report(const wchar_t* format, ...) noexcept {
+    wchar_t line[256] = L"";
+    va_list values;
+    va_start(values, format);
+    const int length = std::vswprintf(line, 256, format, values);
+    va_end(values);
+    if (length > 0)
+        OutputDebugStringW(line);
+}
+
+// Reports a failed drawing call, once per `reported` flag: views redraw often.
+// GDI does not always set the error, so the number is only a hint.
+void reportDrawFailure(bool& reported, const wchar_t* call, int width, int height) noexcept {
+    if (reported)
+        return;
+    reported = true;
+    report(L"Font: %ls failed for %d x %d pixels, error %lu\n", call, width, height,
+           GetLastError());
+}
+
+} // namespace
 
 struct Font::State {
     HDC dc = nullptr;
@@ -27,6 +55,7 @@
     int ascent = 0;
     int descent = 0;
     int margin = 0; // room for glyphs that reach beyond their advance
+    bool drawFailureReported = false;
 
     State() = default;
     ~State() {
@@ -61,8 +90,10 @@
         info.bmiHeader.biCompression = BI_RGB;
         void* bits = nullptr;
         HBITMAP made = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        if (made == nullptr)
+        if (made == nullptr) {
+            reportDrawFailure(drawFailureReported, L"CreateDIBSection", width, height);
             return false;
+        }
         HGDIOBJ previous = SelectObject(dc, made);
         if (initialBitmap == nullptr)
             initialBitmap = previous;
@@ -131,12 +162,24 @@
         auto state = std::make_unique<State>();
         state->font = CreateFontIndirectW(&description);
         state->dc = CreateCompatibleDC(nullptr);
-        if (state->font == nullptr || state->dc == nullptr)
+        if (state->font == nullptr || state->dc == nullptr) {
+            report(L"Font: %ls failed for \"%ls\" at %d pixels, error %lu\n",
+                   state->font == nullptr ? L"CreateFontIndirectW" : L"CreateCompatibleDC",
+                   description.lfFaceName, pixelSize, GetLastError());
             return nullptr;
+        }
         state->initialFont = SelectObject(state->dc, state->font);
         TEXTMETRICW metrics{};
-        if (!GetTextMetricsW(state->dc, &metrics))
+        if (!GetTextMetricsW(state->dc, &metrics)) {
+            report(L"Font: GetTextMetricsW failed for \"%ls\" at %d pixels, error %lu\n",
+                   description.lfFaceName, pixelSize, GetLastError());
             return nullptr;
+        }
+        // GDI takes the closest face it has when the family is unknown.
+        wchar_t face[LF_FACESIZE] = L"";
+        if (GetTextFaceW(state->dc, LF_FACESIZE, face) > 0 &&
+            lstrcmpiW(face, description.lfFaceName) != 0)
+            report(L"Font: asked for \"%ls\", GDI matched \"%ls\"\n", description.lfFaceName, face);
         state->ascent = static_cast<int>(metrics.tmAscent);
         state->descent = static_cast<int>(metrics.tmDescent);
         state->margin = pixelSize;
@@ -178,8 +221,10 @@
             std::memset(state.canvasBits + row * canvasStride, 0,
                         static_cast<std::size_t>(reach.width()) * 4);
         const RECT canvasClip{0, 0, reach.width(), reach.height()};
-        ExtTextOutW(state.dc, x - reach.left, baselineY - reach.top, ETO_CLIPPED, &canvasClip,
-                    line.data(), static_cast<UINT>(line.size()), nullptr);
+        if (!ExtTextOutW(state.dc, x - reach.left, baselineY - reach.top, ETO_CLIPPED, &canvasClip,
+                         line.data(), static_cast<UINT>(line.size()), nullptr))
+            reportDrawFailure(state.drawFailureReported, L"ExtTextOutW", reach.width(),
+                              reach.height());
         GdiFlush(); // the bits are read directly below
         for (int row = 0; row < reach.height(); ++row) {
             const uint8_t* in = state.canvasBits + row * canvasStride;
